When one of the background painting tests that check pixels in a loop fails, the output is hard to act on. Colours appear as packed decimal numbers such as 4278256131, followed by a bare position or row number. The reader has to unpack the numbers by hand to learn whether the painter drew a wrong colour, missed a pixel or spilled outside its rectangle. Failures in these tests should give colours by their red, green and blue components, recognise the canvas's starting colour, and say which pixel or row is wrong and where it lies relative to the painted area. What the tests accept must stay the same.

The looping tests compare `canvas.pixel(x, y)` with an expected `QRgb` through `ASSERT_EQ` or `EXPECT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints each side as one decimal number with alpha, red, green and blue packed together. The checks themselves are right, but a failing one explains very little.

The tiling test shows the cost. Its area starts at (10, 5), and canvas pixel (12, 5) takes tile pixel (2, 0), which `PatternImage` makes (80, 0, 200). If the painter skips that pixel, the present output says that `canvas.pixel(x, y)` is 4278256131 and `expected` is 4283433160, followed by "12,5". The first number is `kUntouched`, which is the most useful fact in the failure, yet nobody recognises it in that form.

In the loops, the expression text that GoogleTest prints does not help either. It reads `canvas.pixel(x, y)` and `expected`, so the streamed "12,5" is the only hint of where the fault is. To interpret it, the reader has to look up the area's origin and subtract. I want the message to do that subtraction, because the expected values are mostly worked out relative to the area.

I therefore add two small helpers next to `Canvas`. `ColourText` turns a `QRgb` into its components and marks the canvas's starting colour as untouched. `PixelIs` compares one canvas pixel with an expected colour and returns an `::testing::AssertionResult` that carries the explanation. For the skipped tile pixel the message becomes "pixel (12, 5), column 2, row 0 of the painted area, is rgb(1, 2, 3) (untouched), expected rgb(80, 0, 200)".

The simplest alternative is to stream more text after each existing `EXPECT_EQ`. That would keep the decimal numbers in the output and repeat the same long expression in several loops. Comparing two `QString` or `std::string` values would give readable colours, but it would build strings for every pixel that matches and would still leave the position to each caller. With an assertion result, the text is built only on a mismatch and the wording lives in one place.

`PixelIs` must accept exactly what the present checks accept, so it compares the full `QRgb` values, alpha included. That has a consequence for the text: two colours could differ in alpha alone, and a message with three components would then show the same colour twice. `ColourText` therefore adds the alpha whenever it is not 255. The canvases are `Format_RGB32`, so this should rarely appear, but it keeps the message truthful.

The helper also takes free coordinates, and `QImage::pixel` gives no meaningful colour for a position off the image. `PixelIs` checks `canvas.valid(x, y)` first and reports the canvas size when the position lies off it. A mistyped coordinate in a test then reads as a mistake in the test rather than as a strange colour from the painter. The positions these tests use lie on their canvases, so the guard changes no result today.

The horizontal gradient gains the most from the area-relative part. Its fifty-one columns are described from the area's left edge, while the canvas position is `5 + x`. The four checks around the rectangle benefit as well. If the gradient ran one row too far, `canvas.pixel(10, 3)` would print as 4278190310 today. With the helper it says that pixel (10, 3), outside the painted area, is rgb(0, 0, 230) and that the untouched colour was expected. This names a spill at once. Both gradient tests that use `PixelIs` keep their rectangle in a local `area`, so the rectangle that is painted and the one that is reported cannot drift apart.

The test with red and green differences does not compare whole pixels, so `PixelIs` does not suit it. It checks that red never falls, that green equals red until it arrives, and that green then stays within one of 20. Each of those failures ends in a bare row number today, and none shows the whole colour of the row. I build one description per row, such as "row 17 is rgb(11, 11, 0)", and stream it into the three checks. The conditions and tolerances stay as they are.

In the same test, `arrived` starts at -1 and keeps that value if green never gets to 20. `EXPECT_NEAR(arrived, 30, 1)` then reports a difference of 31 from row 30, which looks like a very early arrival rather than none at all. I add a message that tells the two cases apart. I keep it an `EXPECT` and put no `ASSERT` in front of it, so the check on the last row's red still runs and still adds its own evidence.

Flooding needs some care. The vertical grey gradient and the three wallpaper loops use `ASSERT` precisely so that they stop at the first wrong pixel, and they go on using `ASSERT_TRUE`. The horizontal loop uses `EXPECT` and keeps doing so, since it covers a single row and the pattern of wrong columns is informative. One detail of naming matters too: the picture helpers live in `orv::testing`, so an unqualified `testing::` inside `orv` finds that namespace first. The GoogleTest types need the leading `::`.

No new test is needed, because the painters and the expected colours do not change, and the converted checks pass under exactly the conditions that the equality checks pass under now. What is worth confirming by hand is the wording. Temporarily giving one loop a wrong expected colour inside the area, and then one outside it, should show both forms of the position. A pixel that the painter left alone should carry the untouched mark.

@@ -31,6 +31,36 @@
   return image;
 }
 
+// A colour as the failure messages show it: by its components, where a plain QRgb would print as
+// one packed decimal number, and marked when it is the colour every canvas starts with.
+std::string ColourText(QRgb colour) {
+  std::string text = "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) +
+                     ", " + std::to_string(qBlue(colour)) + ")";
+  // Alpha takes part in the comparisons, so a colour that is not opaque says so.
+  if (qAlpha(colour) != 255) text += " with alpha " + std::to_string(qAlpha(colour));
+  if (colour == kUntouched) text += " (untouched)";
+  return text;
+}
+
+// Whether canvas pixel (x, y) holds `expected`. A failure names the pixel, its place in the painted
+// `area` (or that it lies outside it) and both colours.
+::testing::AssertionResult PixelIs(const QImage& canvas, int x, int y, QRgb expected,
+                                   const QRect& area) {
+  if (!canvas.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies off the "
+                                         << canvas.width() << " by " << canvas.height() << " canvas";
+  const QRgb actual = canvas.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << "), ";
+  if (area.contains(x, y))
+    failure << "column " << (x - area.left()) << ", row " << (y - area.top())
+            << " of the painted area";
+  else
+    failure << "outside the painted area";
+  return failure << ", is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
 TOVImageView Picture(const QImage& image) {
   TOVImageView view;
   view.Assign(image);
@@ -42,27 +72,30 @@
 TEST(BackgroundGradient, BlackToWhiteOver255RowsGivesGreyNOnRowN) {
   QImage canvas = Canvas(3, 255);
   QPainter painter(&canvas);
-  PaintGradient(painter, QRect(0, 0, 3, 255), RgbColour(0, 0, 0), RgbColour(255, 255, 255), G_Vert);
+  const QRect area(0, 0, 3, 255);
+  PaintGradient(painter, area, RgbColour(0, 0, 0), RgbColour(255, 255, 255), G_Vert);
   painter.end();
   for (int y = 0; y < 255; ++y)
-    for (int x = 0; x < 3; ++x) ASSERT_EQ(canvas.pixel(x, y), qRgb(y, y, y)) << x << "," << y;
+    for (int x = 0; x < 3; ++x) ASSERT_TRUE(PixelIs(canvas, x, y, qRgb(y, y, y), area));
 }
 
 TEST(BackgroundGradient, HorizontalRunsOverColumnsInsideTheArea) {
   QImage canvas = Canvas(60, 4);
   QPainter painter(&canvas);
   // 51 columns from blue to black, starting at x = 5: one step of 5 a column.
-  PaintGradient(painter, QRect(5, 1, 51, 2), RgbColour(0, 0, 255), RgbColour(0, 0, 0), G_Horz);
+  const QRect area(5, 1, 51, 2);
+  PaintGradient(painter, area, RgbColour(0, 0, 255), RgbColour(0, 0, 0), G_Horz);
   painter.end();
   // Column x is 255 - 5x: x = 0 gives 255 and x = 50 gives 5, so the last column stops one step
   // short of black.
-  for (int x = 0; x < 51; ++x) EXPECT_EQ(canvas.pixel(5 + x, 1), qRgb(0, 0, 255 - 5 * x)) << x;
+  for (int x = 0; x < 51; ++x)
+    EXPECT_TRUE(PixelIs(canvas, 5 + x, 1, qRgb(0, 0, 255 - 5 * x), area));
   // The pixels just left of, right of, above and below the area show the gradient is clipped to
   // its rectangle.
-  EXPECT_EQ(canvas.pixel(4, 1), kUntouched);
-  EXPECT_EQ(canvas.pixel(56, 1), kUntouched);
-  EXPECT_EQ(canvas.pixel(10, 0), kUntouched);
-  EXPECT_EQ(canvas.pixel(10, 3), kUntouched);
+  EXPECT_TRUE(PixelIs(canvas, 4, 1, kUntouched, area));
+  EXPECT_TRUE(PixelIs(canvas, 56, 1, kUntouched, area));
+  EXPECT_TRUE(PixelIs(canvas, 10, 0, kUntouched, area));
+  EXPECT_TRUE(PixelIs(canvas, 10, 3, kUntouched, area));
 }
 
 // Red runs 0 to 200 and green 0 to 20 over 300 rows. Green tracks red until it reaches 20, then
@@ -78,19 +111,21 @@
   int previousRed = -1;
   for (int y = 0; y < rows; ++y) {
     const QRgb p = canvas.pixel(0, y);
-    EXPECT_GE(qRed(p), previousRed) << y;
+    const std::string row = "row " + std::to_string(y) + " is " + ColourText(p);
+    EXPECT_GE(qRed(p), previousRed) << row;
     previousRed = qRed(p);
     // `arrived` is the first row where green reaches its end value; before it, green must equal
     // red.
     if (arrived < 0 && qGreen(p) >= 20) arrived = y;
     if (arrived >= 0) {
-      EXPECT_LE(std::abs(qGreen(p) - 20), 1) << y;
+      EXPECT_LE(std::abs(qGreen(p) - 20), 1) << row;
     } else {
-      EXPECT_EQ(qGreen(p), qRed(p)) << y;  // same step as red
+      EXPECT_EQ(qGreen(p), qRed(p)) << row;  // same step as red
     }
   }
   // At 2/3 per row, 20 is reached after 30 rows; the tolerance of one covers rounding.
-  EXPECT_NEAR(arrived, 30, 1);
+  EXPECT_NEAR(arrived, 30, 1)
+      << (arrived < 0 ? "green never reaches 20" : "first row where green reaches 20");
   // The last row is 299 steps of 2/3, about 199, so the end colour 200 is not quite reached.
   EXPECT_NEAR(previousRed, 199, 1);
 }
@@ -119,7 +154,7 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) {
       const QRgb expected = area.contains(x, y) ? tile.pixel((x - 10) % 3, (y - 5) % 2) : kUntouched;
-      ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+      ASSERT_TRUE(PixelIs(canvas, x, y, expected, area));
     }
 }
 
@@ -157,7 +192,7 @@
         const int px = x - 3, py = y - 3;
         expected = (px >= 0 && py >= 0) ? small.pixel(px, py) : qRgb(0, 255, 0);
       }
-      ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+      ASSERT_TRUE(PixelIs(canvas, x, y, expected, area));
     }
 }
 
@@ -173,7 +208,7 @@
     for (int x = 0; x < 10; ++x) {
       // The picture lands at (0, 0) and only the area shows it.
       const QRgb expected = area.contains(x, y) ? big.pixel(x, y) : kUntouched;
-      ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+      ASSERT_TRUE(PixelIs(canvas, x, y, expected, area));
     }
 }
 
